Drawing the hot spot outlines creates four coloured pens and deletes them by hand on every call, although each pen stands for nothing more than a colour. A further outline colour would have to be added to the pen record, its creation, its lookup and its cleanup. Make the outline code work without GDI objects that it must create and free, and keep the colours and the nesting of the frames as they are.

DrawHotSpotOutlines begins by filling an OutlinePens record with four CreatePen results and ends with four DeleteObject calls. In between, PenFor turns a hot spot type into one of those handles, or into the stock WHITE_PEN for TypeItem. All four pens are PS_SOLID with width 0, so they differ only in colour. The record, the creation, the cleanup and the pens parameter exist only to carry a colour from PenFor to Rectangle. The deletes must also come after the last coloured pen is selected out of the device context, an ordering rule that the outlines themselves have no use for.

GDI has a stock object for this case: DC_PEN, a solid pen whose colour SetDCPenColor sets on the device context. With it selected once, the type lookup can return a COLORREF and FrameOnce can take one, so the function owns no GDI object. I considered giving OutlinePens a constructor and a destructor. That would secure the cleanup, but it would keep four handles and add code for deleting or defining the copy operations. DC_PEN needs Windows 2000 or later, which the program probably targets already; the build's WINVER setting is worth checking.

The picture stays the same. Take a TypePageLink spot at (10, 10, 50, 30). Today FrameOnce draws a black rectangle with those bounds, a red one at (11, 11, 49, 29) and a black one at (12, 12, 48, 28). With the new lines the bounds are the same, because InflateRect still shrinks r after each frame, and the colours passed are RGB(0, 0, 0), RGB(255, 0, 0) and RGB(0, 0, 0). A TypeItem spot gets RGB(255, 255, 255) in the middle, which is the colour of WHITE_PEN. One result differs, and only when GDI runs out of resources: if CreatePen returns null for the red pen today, SelectObject fails, the black pen stays selected and the middle frame comes out black. A stock pen has no creation step that could fail this way.

The DC pen colour is state of the device context, and the caller supplies that context: the window's paint handler, the page picture tool and the skin editor all compose frames into their own. The function already restores the pen and the brush, so it should restore this colour too. SetDCPenColor returns the previous colour, so the first call, which sets black, also provides the value to put back at the end. FrameOnce now relies on DC_PEN being selected, because setting the colour has no effect on any other pen. I state that in a comment above it.

A test should draw one spot of each coloured type into a memory bitmap and read a pixel from each of the three nested frames. For the page link above, the pixels at (10, 10), (11, 11) and (12, 12) should be black, red and black. It should also set a DC pen colour beforehand and check that GetDCPenColor returns it afterwards, and that the previously selected pen and brush are back in place.

@@ -124,26 +124,23 @@
         DrawHotSpotItem(dc, index);
 }
 
-struct OutlinePens {
-    HPEN red, green, blue, yellow;
-};
-
 // Items white, options green, page links red, shared items yellow, every
 // other hot spot (the today panels among them) blue.
-static HPEN PenFor(const OutlinePens &pens, int16_t type)
+static COLORREF OutlineColourFor(int16_t type)
 {
     switch (type) {
-    case TypeItem:       return static_cast<HPEN>(GetStockObject(WHITE_PEN));
-    case TypeOptions:    return pens.green;
-    case TypePageLink:   return pens.red;
-    case TypeSharedItem: return pens.yellow;
-    default:             return pens.blue;
+    case TypeItem:       return RGB(255, 255, 255);
+    case TypeOptions:    return RGB(0, 255, 0);
+    case TypePageLink:   return RGB(255, 0, 0);
+    case TypeSharedItem: return RGB(255, 255, 0);
+    default:             return RGB(0, 0, 255);
     }
 }
 
-static void FrameOnce(HDC dc, RECT &r, HPEN pen)
+// Expects DC_PEN to be selected: the colour has no effect on another pen.
+static void FrameOnce(HDC dc, RECT &r, COLORREF colour)
 {
-    SelectObject(dc, pen);
+    SetDCPenColor(dc, colour);
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
     // Shrinks the caller's rectangle so that the next frame nests inside this one: (10, 10, 50,
     // 30) becomes (11, 11, 49, 29).
@@ -152,24 +149,20 @@
 
 void DrawHotSpotOutlines(HDC dc)
 {
-    OutlinePens pens = {CreatePen(PS_SOLID, 0, RGB(255, 0, 0)), CreatePen(PS_SOLID, 0, RGB(0, 255, 0)),
-                        CreatePen(PS_SOLID, 0, RGB(0, 0, 255)), CreatePen(PS_SOLID, 0, RGB(255, 255, 0))};
+    const COLORREF black = RGB(0, 0, 0);
     // Rectangle fills its inside with the selected brush; the null brush leaves the hot spot's
     // content visible.
     HBRUSH oldBrush = static_cast<HBRUSH>(SelectObject(dc, GetStockObject(NULL_BRUSH)));
-    HPEN oldPen = static_cast<HPEN>(SelectObject(dc, GetStockObject(BLACK_PEN)));
-    HPEN black = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    HPEN oldPen = static_cast<HPEN>(SelectObject(dc, GetStockObject(DC_PEN)));
+    COLORREF oldPenColour = SetDCPenColor(dc, black);
     for (int16_t i = 0; i < hotSpotCount && i < kMaxHotSpots; ++i) {
         const HotSpot &spot = menuPage->slots[i];
         RECT r = {spot.left, spot.top, spot.right, spot.bottom};
         FrameOnce(dc, r, black);
-        FrameOnce(dc, r, PenFor(pens, spot.type));
+        FrameOnce(dc, r, OutlineColourFor(spot.type));
         FrameOnce(dc, r, black);
     }
+    SetDCPenColor(dc, oldPenColour);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    DeleteObject(pens.red);
-    DeleteObject(pens.green);
-    DeleteObject(pens.blue);
-    DeleteObject(pens.yellow);
 }
